The tests for the high-score, replay and play-options files try only a few hand-picked kinds of damage, and they check few range limits from both sides. A reader that overlooks a payload ending at some other byte, or a writer that refuses a value still allowed, could pass unnoticed. Please cover the edges: values at the end of their ranges must survive a round trip, more values just outside must be refused by the writers, and a payload cut short anywhere must be refused. Damage to the shared frame and its texts needs the same care. Failures should name their case.

These tests guard files that players keep: their records, their recorded attempts and their settings. A mistake in a reader or writer costs real data here, so I want the tests to find the exact edge at which a value stops being storable. I also want them to try damage at places nobody thought of by hand.

The high-score writer cases show the first gap. They refuse a name of 255 bytes, but they do not show that 254 bytes is still accepted. If the writer used a comparison that is off by one and refused 254, the 255 case would still pass. The header states the ranges: 254 bytes for a name, 65535 for the saved count, 255 minutes and 59 seconds. A round trip with exactly those values pins the accepting side.

The play-options cases show the second gap. One of them shortens the payload by a single byte, so the only cut tried is the one inside the last field. A reader could check its stream after the last field and still mishandle an earlier end, for instance by returning success early. The cut has to be tried after each byte, not only before the last one.

For that I add a helper, expectEveryCutRefused, next to reframed. It takes a built file, its magic and a function that parses bytes. For each length from 0 up to one less than the whole payload, it shortens the payload, frames it again and expects a refusal. Because reframed makes a new frame with a matching length and check sum, the refusal has to come from the parser of the format. The helper first frames the uncut payload the same way and expects it to be read. Otherwise a mistake in the helper itself could make each refusal look correct.

I considered writing a separate list of offsets for each format, one per field. Such a list goes out of date as soon as a field is inserted, and it repeats layout knowledge in one more place. The payloads are small, so trying each length is cheap and needs no offsets at all. The message gives the length at which the reader went wrong, which is enough to find the field.

The options payload makes a good example. With the file name road.set it has four bytes of save count, one of flags, one of name length, eight of name and, by the range of the level, probably two of level number, so 16 bytes. The present case tries only a length of 15. The helper tries 0 to 15, so the old case is contained in it and needs no row of its own in the new table.

The shared frame gets a similar treatment one layer down. A payload of five bytes gives a file of 19 bytes, because the frame adds kRecordFrameBytes, which is 14. I flip each of its 152 bits in turn and expect unframeRecord to refuse the result. This expectation is safe: a CRC-32 detects any single changed bit, and a changed magic or length has its own check. I also cut the framed file at each length, and I check that a frame around an empty payload is accepted, since that is the smallest valid file.

The texts inside the payload have one rule that the three formats share: at most 254 bytes, none of them 0. I test writeRecordText and readRecordText directly for this. The header promises that a refused text writes nothing, so I check that the ByteWriter stays empty as well. On the reading side, a 0 byte inside the text, a length that runs past the data and a stream with no data must each fail the stream. I leave a length byte of 255 alone on the reading side, because the header only limits what is written.

The writer cases need values that would look harmless after narrowing. In the replay format the rate and the skill each take one byte. A rate of 306 cut to eight bits is 50, which is a perfectly valid rate, and a skill of 256 becomes 0, which is also valid. If the writer checked after narrowing instead of before, the file would be readable and wrong. Such values cannot simply join the existing damage cases, because those write the bytes by hand with a cast and would then produce a valid replay. They need a test that only asks the writer.

The high-score writer gets the missing outer values in the same spirit: level 0, 256 minutes, a saved count and a number of seconds below 0, a skill count of 65536, and a 0 byte in the name. Each is one step outside a range in the header or breaks the rule for texts. They fit the existing table, so I add rows there and leave its loop alone.

For replays, the accepting side covers the level number 65535, texts of 254 bytes, the rates 0, 1 and 99, the skills 0 to 7 and exactly kReplayMaxEvents events. The rate 0 belongs there because the header gives it the meaning of none. I also store each combination of facing and gravity, since the two share one flags byte and a mixed-up bit would otherwise go unseen in some combinations. These tests go between the round trip and the damage test. The comment that says a half-set end is refused in the next test would then be wrong, so it has to name the damage test instead.

The three byte edits of the replay test and the three of the options test are anonymous functions in a vector, so a failure there does not say which edit got through. I turn both into small tables with a name per row, the form the other tests already use. The replay table also gets an unknown kind with the early bit set, 0x83, because that top bit must not hide the kind 3 underneath it. I check that the replay reader gives a reason, as its header promises. The options header makes no such promise, so there I only expect the refusal.

The options tests also need each of the four settings on its own and in combination. Their header has four bool fields, and the test fills only some of them, so a writer that forgot one of the others could pass. Sixteen round trips over the four bits cover all of them, and the same loop can carry the largest save count, a file name of 254 bytes and the level 65535. The writer has to refuse -1 as well as the present 70000, a file name of 255 bytes and one with a 0 byte.

I rely only on ranges and promises in the headers and on behaviour the tests already require. Where the contract is silent I expect nothing: I do not check what a refused replay leaves in its output, or what happens to the fields of an absent record. No format changes, and each present refusal is still checked, either in its old place or as one of the cuts. If one of the new cases fails, it most likely points at a real disagreement between a header and its code.

@@ -1,6 +1,7 @@
 // The game's own files: the frame they share (magic, version, length, CRC),
 // the high-score file, the replay file and the play options, each written,
 // read back, and refused when damaged, foreign or holding values out of range.
+// Values at the end of their range have to survive the round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,17 @@
   return frameRecord(magic, version, payload);
 }
 
+// Cuts the payload to every length short of the whole and frames each piece with a right length
+// and check sum, so that only the parser of the format can notice the missing end.
+void expectEveryCutRefused(const Bytes& file, const char* magic, const std::function<bool(const Bytes&)>& parses) {
+  // The whole payload in the same kind of frame is read, which leaves the cut as the cause below.
+  EXPECT_TRUE(parses(reframed(file, magic, [](Bytes&) {})));
+  const size_t whole = file.size() - kRecordFrameBytes;
+  for (size_t n = 0; n < whole; ++n) {
+    EXPECT_FALSE(parses(reframed(file, magic, [n](Bytes& p) { p.resize(n); }))) << "payload cut to " << n;
+  }
+}
+
 TEST(RecordFrame, HoldsThePayloadAndRefusesEveryDamage) {
   const Bytes payload = {1, 2, 3, 4, 5};
   const Bytes good = frameRecord("ZTST", 3, payload);
@@ -125,6 +137,53 @@
   }
 }
 
+TEST(RecordFrame, RefusesEveryChangedBitAndEveryCut) {
+  const Bytes good = frameRecord("ZTST", 3, Bytes{1, 2, 3, 4, 5});
+  uint16_t version = 0;
+  std::span<const uint8_t> got;
+  std::string error;
+  // The check sum finds any single changed bit, and the magic and the length have their own checks.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes b = good;
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(unframeRecord(b, "ZTST", version, got, error)) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    Bytes b = good;
+    b.resize(n);
+    EXPECT_FALSE(unframeRecord(b, "ZTST", version, got, error)) << "file cut to " << n;
+  }
+  // The smallest file there is: a frame around nothing.
+  const Bytes empty = frameRecord("ZTST", 3, Bytes{});
+  EXPECT_EQ(empty.size(), kRecordFrameBytes);
+  ASSERT_TRUE(unframeRecord(empty, "ZTST", version, got, error)) << error;
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(RecordText, HoldsUpTo254BytesAndNoZeroByte) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{254}}) {
+    const std::string text(n, 'a');
+    ByteWriter w;
+    ASSERT_TRUE(writeRecordText(w, text)) << n;
+    EXPECT_EQ(w.size(), n + 1);
+    MemInStream in(w.data());
+    EXPECT_EQ(readRecordText(in), text);
+    EXPECT_TRUE(in.ok()) << n;
+    EXPECT_EQ(in.remaining(), 0u) << n;
+  }
+  for (const std::string& text : {std::string(255, 'a'), std::string("a\0b", 3)}) {
+    ByteWriter w;
+    EXPECT_FALSE(writeRecordText(w, text)) << text.size() << " bytes";
+    EXPECT_EQ(w.size(), 0u) << "a refused text writes nothing";
+  }
+  // A zero byte inside the text, a length past the end of the data, and no data at all.
+  for (const Bytes& bytes : {Bytes{3, 'a', 0, 'b'}, Bytes{3, 'a', 'b'}, Bytes{}}) {
+    MemInStream in(bytes);
+    readRecordText(in);
+    EXPECT_FALSE(in.ok()) << bytes.size() << " bytes";
+  }
+}
+
 TEST(HighScoreFileFormat, ReadsBackWhatItWrote) {
   const HighScoreFile f = sampleScores();
   HighScoreFile back;
@@ -140,6 +199,19 @@
   // back still held levels 1 and 7 from the first read, so this also shows that parsing replaces
   // the old contents and does not add to them.
   EXPECT_TRUE(back.levels.empty());
+}
+
+TEST(HighScoreFileFormat, StoresValuesAtTheEndOfTheirRange) {
+  HighScoreFile f;
+  LevelRecordEntry& last = f.entry(65535);
+  last.completed = true;
+  last.mostSaved = {true, std::string(254, 'a'), 65535, 255, 59, {}};
+  last.mostSaved.skillsUsed.fill(65535);
+  last.fastestTime = last.mostSaved;
+  HighScoreFile back;
+  std::string error;
+  ASSERT_TRUE(parseHighScoreFile(built(f), back, error)) << error;
+  EXPECT_EQ(back.levels, f.levels);
 }
 
 TEST(HighScoreFileFormat, RefusesDamagedContentsInAnIntactFrame) {
@@ -179,6 +251,11 @@
   EXPECT_FALSE(parseHighScoreFile(reframed(good, kHighScoreMagic, [](Bytes&) {}, 2), out, error));
   EXPECT_EQ(error, "version 2 is not known");
   EXPECT_FALSE(parseHighScoreFile(built(sampleReplay()), out, error)) << "a replay is no high-score file";
+  expectEveryCutRefused(good, kHighScoreMagic, [](const Bytes& b) {
+    HighScoreFile cut;
+    std::string reason;
+    return parseHighScoreFile(b, cut, reason);
+  });
 }
 
 TEST(HighScoreFileFormat, TheWriterRefusesValuesItCannotStore) {
@@ -197,6 +274,12 @@
       {"saved past 65535", [](HighScoreFile& f) { f.levels[0].fastestTime.saved = 70000; }},
       {"a negative skill count", [](HighScoreFile& f) { f.levels[0].mostSaved.skillsUsed[3] = -1; }},
       {"a name of 255 bytes", [](HighScoreFile& f) { f.levels[0].mostSaved.player = std::string(255, 'a'); }},
+      {"a zero byte in the name", [](HighScoreFile& f) { f.levels[0].mostSaved.player = std::string("B\0b", 3); }},
+      {"level 0", [](HighScoreFile& f) { f.levels[0].level = 0; }},
+      {"256 minutes", [](HighScoreFile& f) { f.levels[0].mostSaved.minutesLeft = 256; }},
+      {"negative seconds", [](HighScoreFile& f) { f.levels[0].fastestTime.secondsLeft = -1; }},
+      {"negative saved", [](HighScoreFile& f) { f.levels[0].mostSaved.saved = -1; }},
+      {"a skill count of 65536", [](HighScoreFile& f) { f.levels[0].fastestTime.skillsUsed[7] = 65536; }},
   };
   for (const Case& c : cases) {
     HighScoreFile f = sampleScores();
@@ -210,7 +293,7 @@
   for (bool ended : {true, false}) {
     ReplayFile r = sampleReplay();
     // A replay without an end has -1 in both fields. The two go together, and setting only one of
-    // them is refused in the next test.
+    // them is refused in RefusesDamagedContentsInAnIntactFrame.
     if (!ended) r.endTick = r.endSaved = -1;
     // The events a retry played come first.
     r.events[0].early = r.events[1].early = ended;
@@ -218,6 +301,70 @@
     std::string error;
     ASSERT_TRUE(parseReplayFile(built(r), back, error)) << error;
     EXPECT_EQ(back, r);
+  }
+}
+
+TEST(ReplayFileFormat, StoresValuesAtTheEndOfTheirRange) {
+  const auto expectKept = [](const ReplayFile& r, const std::string& what) {
+    ReplayFile back;
+    std::string error;
+    EXPECT_TRUE(parseReplayFile(built(r), back, error)) << what << ": " << error;
+    EXPECT_EQ(back, r) << what;
+  };
+  ReplayFile r = sampleReplay();
+  r.level.number = 65535;
+  r.level.fileName = r.level.name = r.player = std::string(254, 'f');
+  r.level.crc = r.seed = 0xFFFFFFFF;
+  expectKept(r, "level and player");
+  // 0 stands for no rate.
+  for (int rate : {0, 1, 99}) {
+    r = sampleReplay();
+    r.events[0].rate = rate;
+    expectKept(r, "rate " + std::to_string(rate));
+  }
+  // Facing and gravity share one byte of flags and must not be mixed up in it.
+  for (bool right : {false, true}) {
+    for (bool down : {false, true}) {
+      r = sampleReplay();
+      r.events[0].facingRight = right;
+      r.events[0].gravityDown = down;
+      expectKept(r, std::string(right ? "right" : "left") + (down ? ", down" : ", up"));
+    }
+  }
+  // As many events as are allowed, going through all the skills.
+  r = sampleReplay();
+  const ReplayEvent skill = r.events[1];
+  r.events.assign(kReplayMaxEvents, skill);
+  int tick = 0;
+  for (ReplayEvent& e : r.events) {
+    e.skill = tick % 8;
+    e.tick = ++tick;
+  }
+  expectKept(r, "a full list of events");
+}
+
+TEST(ReplayFileFormat, TheWriterRefusesValuesItCannotStore) {
+  struct Case {
+    const char* name;
+    std::function<void(ReplayFile&)> edit;
+  };
+  // Cut to the 8 bits of their fields, a rate of 306 would be 50 and a skill of 256 would be 0,
+  // both valid. Only the writer can notice them.
+  const Case cases[] = {
+      {"a rate of 306", [](ReplayFile& r) { r.events[0].rate = 306; }},
+      {"a negative rate", [](ReplayFile& r) { r.events[0].rate = -1; }},
+      {"a skill of 256", [](ReplayFile& r) { r.events[1].skill = 256; }},
+      {"a negative skill", [](ReplayFile& r) { r.events[1].skill = -1; }},
+      {"level number 65536", [](ReplayFile& r) { r.level.number = 65536; }},
+      {"a file name of 255 bytes", [](ReplayFile& r) { r.level.fileName = std::string(255, 'f'); }},
+      {"a player of 255 bytes", [](ReplayFile& r) { r.player = std::string(255, 'a'); }},
+      {"a zero byte in the level's name", [](ReplayFile& r) { r.level.name = std::string("a\0b", 3); }},
+  };
+  for (const Case& c : cases) {
+    ReplayFile r = sampleReplay();
+    c.edit(r);
+    Bytes out;
+    EXPECT_FALSE(buildReplayFile(r, out)) << c.name;
   }
 }
 
@@ -291,20 +438,32 @@
   // skill of 10 and the nuke of 5. The last 10 take off the frame's head, because the edits index
   // the payload. The result is wrong if the sample's events change in kind or number.
   const size_t firstEvent = good.size() - 4 - (1 + 4 + 1 + 4 + 4 + 1) - (1 + 4 + 4 + 1) - (1 + 4) - 10;
-  // The second edit hits the release's flags, which come after its kind, tick, rate and two
-  // coordinates: 1 + 4 + 1 + 8 = 14 bytes in.
-  for (const auto& edit : std::vector<std::function<void(Bytes&)>>{
-           [&](Bytes& p) { p[firstEvent] = 3; },
-           [&](Bytes& p) { p[firstEvent + 1 + 4 + 1 + 8] = 4; },
-           [](Bytes& p) { p.push_back(0); },
-       }) {
+  struct ByteCase {
+    const char* name;
+    std::function<void(Bytes&)> edit;
+  };
+  // The release's flags come after its kind, tick, rate and two coordinates: 1 + 4 + 1 + 8 = 14
+  // bytes in.
+  const ByteCase byteCases[] = {
+      {"unknown event kind", [&](Bytes& p) { p[firstEvent] = 3; }},
+      {"unknown kind of an early event", [&](Bytes& p) { p[firstEvent] = 0x83; }},
+      {"unknown release flags", [&](Bytes& p) { p[firstEvent + 1 + 4 + 1 + 8] = 4; }},
+      {"a byte after the last event", [](Bytes& p) { p.push_back(0); }},
+  };
+  for (const ByteCase& c : byteCases) {
     ReplayFile out;
     std::string error;
-    EXPECT_FALSE(parseReplayFile(reframed(good, kReplayMagic, edit), out, error));
+    EXPECT_FALSE(parseReplayFile(reframed(good, kReplayMagic, c.edit), out, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
   ReplayFile out;
   std::string error;
   EXPECT_FALSE(parseReplayFile(built(sampleScores()), out, error)) << "a high-score file is no replay";
+  expectEveryCutRefused(good, kReplayMagic, [](const Bytes& b) {
+    ReplayFile cut;
+    std::string reason;
+    return parseReplayFile(b, cut, reason);
+  });
 }
 
 TEST(PlayOptionsFileFormat, ReadsBackWhatItWroteAndRefusesTheRest) {
@@ -320,19 +479,64 @@
   std::string error;
   ASSERT_TRUE(parsePlayOptionsFile(bytes, back, error)) << error;
   EXPECT_EQ(back, f);
-  // Payload: save count 0..3, flags 4, the file name from 5.
-  for (const auto& edit : std::vector<std::function<void(Bytes&)>>{
-           [](Bytes& p) { p[4] |= 0x10; },
-           [](Bytes& p) { p.push_back(0); },
-           [](Bytes& p) { p.resize(p.size() - 1); },
-       }) {
-    // The three edits set a flag bit that is not known, add a byte at the end and take one away.
-    // Each is framed with a right check sum, so the options parser has to find it.
-    EXPECT_FALSE(parsePlayOptionsFile(reframed(bytes, kPlayOptionsMagic, edit), back, error));
-  }
-  // The writer must refuse this level number; cut to 16 bits, it would silently become 4464.
-  f.lastLevel = 70000;
-  EXPECT_FALSE(buildPlayOptionsFile(f, bytes));
+  struct ByteCase {
+    const char* name;
+    std::function<void(Bytes&)> edit;
+  };
+  // Payload: save count 0..3, flags 4, the file name from 5 (its length, then its text).
+  // Each edit is framed with a right check sum, so the options parser has to find it.
+  const ByteCase byteCases[] = {
+      {"the lowest unknown flag", [](Bytes& p) { p[4] |= 0x10; }},
+      {"the highest unknown flag", [](Bytes& p) { p[4] |= 0x80; }},
+      {"a zero byte in the file name", [](Bytes& p) { p[6] = 0; }},
+      {"a byte after the end", [](Bytes& p) { p.push_back(0); }},
+  };
+  for (const ByteCase& c : byteCases) {
+    EXPECT_FALSE(parsePlayOptionsFile(reframed(bytes, kPlayOptionsMagic, c.edit), back, error)) << c.name;
+  }
+  expectEveryCutRefused(bytes, kPlayOptionsMagic, [](const Bytes& b) {
+    PlayOptionsFile cut;
+    std::string reason;
+    return parsePlayOptionsFile(b, cut, reason);
+  });
+  EXPECT_FALSE(parsePlayOptionsFile(built(sampleScores()), back, error)) << "a high-score file holds no options";
+
+  struct Case {
+    const char* name;
+    std::function<void(PlayOptionsFile&)> edit;
+  };
+  const Case cases[] = {
+      // Cut to 16 bits, this level number would silently become 4464.
+      {"level 70000", [](PlayOptionsFile& o) { o.lastLevel = 70000; }},
+      {"a negative level", [](PlayOptionsFile& o) { o.lastLevel = -1; }},
+      {"a file name of 255 bytes", [](PlayOptionsFile& o) { o.lastFile = std::string(255, 'f'); }},
+      {"a zero byte in the file name", [](PlayOptionsFile& o) { o.lastFile = std::string("a\0b", 3); }},
+  };
+  for (const Case& c : cases) {
+    PlayOptionsFile changed = f;
+    c.edit(changed);
+    Bytes out;
+    EXPECT_FALSE(buildPlayOptionsFile(changed, out)) << c.name;
+  }
+}
+
+TEST(PlayOptionsFileFormat, KeepsEverySettingApartAndTheLargestValues) {
+  for (int bits = 0; bits < 16; ++bits) {
+    PlayOptionsFile f;
+    f.saveCount = 0xFFFFFFFF;
+    f.skillKeepsPause = (bits & 1) != 0;
+    f.stepKey = (bits & 2) != 0;
+    f.wheelChoosesSkill = (bits & 4) != 0;
+    f.mapClickMovesView = (bits & 8) != 0;
+    f.lastFile = std::string(254, 'f');
+    f.lastLevel = 65535;
+    Bytes bytes;
+    ASSERT_TRUE(buildPlayOptionsFile(f, bytes)) << bits;
+    PlayOptionsFile back;
+    std::string error;
+    ASSERT_TRUE(parsePlayOptionsFile(bytes, back, error)) << bits << ": " << error;
+    EXPECT_EQ(back, f) << bits;
+  }
 }
 
 }  // namespace
